The chain tests can miss or mishandle broken links between segments. The helper that collects a chain follows only Child, so if a faulty Reverse leaves two segments pointing at each other, the test program runs on without end instead of failing. After a reversal or a split, the Parent links of the inner segments are not compared with the expected neighbours either. A ring should be an ordinary test failure, and both link directions should be checked after reversing, reversing back, splitting in the middle, and losing the root and then the tip without ChainKill.

Segments starts at the given root and appends every segment it reaches through Child until Child is null. That is fine for a sound chain, but the helper also gathers chains after an operation has relinked them, and there it trusts the very thing under test. It has no way to stop when Child leads back to a segment already in the list, and it never looks at Parent.

The first problem shows with a Reverse that swaps the inner links but forgets to clear Child on the old root. For the four segments of the reversal test, segs[3] leads to segs[2], then segs[1], then segs[0], and segs[0] still points at segs[1]. The present loop alternates between segs[0] and segs[1] and grows the vector until memory runs out. The check that segs[0]->Child is null would name the fault, but it comes after the walk and is not reached. With the new loop, the second arrival at segs[1] finds it in the list, records a failure that gives position 4, and returns the four distinct segments, so the later checks still run.

The second problem is quieter. Suppose Reverse rewrites Child correctly and clears Parent on the new root, but leaves segs[2]->Parent at segs[1] when it should now be segs[3]. The walk over Child gives the right order, segs[3]->Parent is null and segs[0]->Child is null, so the present link checks pass. ExpectLinked, given the reversed list, looks at position 1, expects segs[3] as the Parent of segs[2], finds segs[1], and fails with the text "reversed 1". This matters because Parent is the link that SegmentAt and SetTarget use to go toward the root.

I considered comparing Child->Parent inside Segments itself. That would cover every caller, but it would mix collecting with judging, and it could only compare the links with each other, not with the order a test expects. A separate ExpectLinked takes the expected list, root first, and compares both links of each segment with its neighbours there, with null at the two ends. It follows no links itself, so a ring cannot trap it. The text passed by the caller tells two calls in one test apart.

For the ring guard I could limit the walk by the number of actors in Moves, but that would return many repeated segments before it stops. Searching the list so far stops at the first repeat. The search is quadratic, which does not matter for the handful of segments these tests create. It needs std::find, hence the algorithm header. Segments returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by break is the form that fits.

In the reversal test I also reverse a second time, from segs[3], which is the root by then. The expected result is simply segs in its first order, so this confirms that a reversed chain is sound enough to be reversed again. It comes after the angle checks, so it does not disturb the values they expect.

In the split test, head and tail already name the two halves, so I check both as soon as they are declared and before StepChain moves anything again. A wrong link then shows up directly and not as a wrong X value some steps later. A death at an end of the chain is a different case from one in the middle, because only one neighbour has to be unlinked. A new test therefore kills the root of a five-segment chain and expects the remaining four to be linked with segs[1] as root, then kills the tip and expects the middle three to be linked and alive.

These expectations follow from the contract of Die, which unlinks a segment from both neighbours and kills them only with ChainKill. I leave out the links held by the dead segment itself, since the question here is whether the survivors form a proper chain. The existing checks stay as they are, and for a chain without a ring Segments returns the same list as before.

@@ -2,6 +2,7 @@
 // and the segment step with its follow and bend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,11 +31,28 @@
     Prop->X = 450;
     Prop->Y = 20;
   }
-  // The segments from the root to the tip.
+  // The segments from the root to the tip, along the Child links. A chain that runs in a ring
+  // has no tip: that is a failure, and the walk ends at the first segment met again.
   static std::vector<TSyoku*> Segments(TSyoku* root) {
     std::vector<TSyoku*> list;
-    for (TSyoku* s = root; s; s = s->Child) list.push_back(s);
+    for (TSyoku* s = root; s; s = s->Child) {
+      if (std::find(list.begin(), list.end(), s) != list.end()) {
+        ADD_FAILURE() << "the chain runs in a ring after segment " << list.size();
+        break;
+      }
+      list.push_back(s);
+    }
     return list;
+  }
+  // Expects exactly these segments, root first, to form a whole chain: both links of each one
+  // lead to its neighbours in the list, and to nothing at the two ends.
+  static void ExpectLinked(const std::vector<TSyoku*>& rootFirst, const char* what) {
+    for (size_t i = 0; i < rootFirst.size(); ++i) {
+      TSyoku* const parent = i > 0 ? rootFirst[i - 1] : nullptr;
+      TSyoku* const child = i + 1 < rootFirst.size() ? rootFirst[i + 1] : nullptr;
+      EXPECT_EQ(rootFirst[i]->Parent, parent) << what << " " << i;
+      EXPECT_EQ(rootFirst[i]->Child, child) << what << " " << i;
+    }
   }
   // One step of every segment in list order (tip first, as the actor list steps them).
   static void StepChain(const std::vector<TSyoku*>& rootFirst) {
@@ -210,6 +228,9 @@
   EXPECT_EQ(segs[0]->Child, nullptr);
   for (size_t i = 0; i < segs.size(); ++i)
     EXPECT_EQ(segs[i]->Angle, -0.25L * static_cast<long double>(i + 1));
+  ExpectLinked(rev, "reversed");
+  segs[3]->Reverse();  // and back again
+  ExpectLinked(segs, "reversed twice");
 }
 
 TEST_F(Chain, MarkOnTheTipCountsDownTwentyStepsApartTowardTheRoot) {
@@ -309,6 +330,8 @@
   // The root side still follows its root; the tip side keeps its shape at a standstill.
   const std::vector<TSyoku*> head(segs.begin(), segs.begin() + 2);
   const std::vector<TSyoku*> tail(segs.begin() + 3, segs.end());
+  ExpectLinked(head, "root side");
+  ExpectLinked(tail, "tip side");
   const int32_t tailX = segs[5]->X;
   root->X += 20;
   for (int step = 0; step < 3; ++step) {
@@ -318,6 +341,18 @@
   EXPECT_EQ(segs[1]->X, root->X + 16);
   EXPECT_EQ(segs[5]->X, tailX);
   EXPECT_EQ(segs[3]->X, 200 + 48);
+}
+
+TEST_F(Chain, DeathAtEitherEndWithoutChainKillLeavesTheRestLinked) {
+  TSyoku* root = CreateChain(200, 200, 5, false);
+  const std::vector<TSyoku*> segs = Segments(root);
+  root->Die();
+  const std::vector<TSyoku*> rootless(segs.begin() + 1, segs.end());
+  ExpectLinked(rootless, "without the root");
+  segs.back()->Die();
+  const std::vector<TSyoku*> middle(segs.begin() + 1, segs.end() - 1);
+  ExpectLinked(middle, "without the root and the tip");
+  for (TSyoku* s : middle) EXPECT_FALSE(s->Dead);
 }
 
 TEST_F(Chain, ShotsPassThroughAChainAndTouchingItCostsALife) {
